`Image::save` writes PNG data whatever the file is called, so saving to `sky.tga` leaves a PNG under a TGA name, and programs that trust the extension may refuse or misread it. Saving under a TGA, BMP or JPEG extension, in upper or lower case, should produce that format. Any other name, `.png` included, should still give a PNG, as today.

`Image::save` creates the parent directory and then always calls `stbi_write_png` with the path converted to a string. The extension is never examined; it is only part of the file name. A caller who wants a TGA for a tool that reads no PNG can therefore pass `sky.tga`, get no exception, and end up with a file whose name and content disagree. The failure only appears later, in whatever loads the file.

The path already states which format the caller wants, so I let the extension decide. A format parameter on `save` would alter the class declaration and let a caller pass a format that contradicts the name, which is the very mismatch I want to remove. `stb_image_write` already has writers for TGA, BMP and JPEG that take the same four-channel data, so no new library is needed. The choice goes into a helper, `writeImage`, which returns a bool, so `save` keeps its single check and its "cannot write" exception for all four formats.

Two inputs show the difference. For `out/sky.png`, the present code calls `stbi_write_png` with a stride of `width * 4`; the new code finds the extension `.png`, matches none of the special cases and makes the same call. For `out/Sky.TGA`, the present code again writes a PNG. The new code lowers the extension to `.tga` and calls `stbi_write_tga`, while the file name itself keeps its capitals. The room, prop and icon generators save under `.png` names, so their output stays as it is.

An unknown or missing extension could be rejected, but `save` accepts such names today, so they fall through to PNG. JPEG needs more care because it has no alpha channel: a pixel of (255, 0, 0, 0) comes back as roughly opaque red. I accept that and state it in a comment, since a caller who picks `.jpg` picks the format's limits too. JPEG is also lossy, so I set the quality to 95 out of 100 to keep fine noise reasonably intact. TGA keeps alpha. Whether BMP does probably depends on the version of `stb_image_write`, which still has to be checked before anyone relies on transparent BMP files. When lowering the case, the lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and a path may contain bytes above 127.

A test should save a small image under several names and look at the first bytes. `a.png` and a name without an extension should start with the PNG signature, `a.bmp` with `BM`, and both `a.jpg` and `a.JPEG` with the bytes FF D8. TGA has no leading signature, so there the image type in the third byte, 2 or 10 for true colour, is the thing to check. A path that cannot be opened should still throw `std::runtime_error`, with a TGA name as well as a PNG one.

@@ -11,10 +11,42 @@
 #include <stb_perlin.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// On stb's scale of 1 to 100. High, because the fine noise in the textures suffers early from
+// compression.
+constexpr int jpegQuality = 95;
+
+// The extension with its dot, in lower case, so that "Sky.TGA" gives ".tga".
+std::string lowerExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return extension;
+}
+
+// Picks the format from the extension; anything unknown is written as PNG. JPEG has no alpha
+// channel, so transparent pixels come out opaque there. Returns false if the file cannot be written.
+bool writeImage(const std::filesystem::path& path, const Image& image) {
+    const std::string file = path.string();
+    const std::string extension = lowerExtension(path);
+    const uint8_t* data = image.pixels.data();
+    if (extension == ".tga") {
+        return stbi_write_tga(file.c_str(), image.width, image.height, 4, data) != 0;
+    }
+    if (extension == ".bmp") {
+        return stbi_write_bmp(file.c_str(), image.width, image.height, 4, data) != 0;
+    }
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return stbi_write_jpg(file.c_str(), image.width, image.height, 4, data, jpegQuality) != 0;
+    }
+    return stbi_write_png(file.c_str(), image.width, image.height, 4, data, image.width * 4) != 0;
+}
 
 // Clamps t, so callers may pass weights beyond 1, as skyTexture does in its corners.
 glm::vec3 mix3(glm::vec3 a, glm::vec3 b, float t) {
@@ -51,7 +83,7 @@
 
 void Image::save(const std::filesystem::path& path) const {
     std::filesystem::create_directories(path.parent_path());
-    if (!stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4)) {
+    if (!writeImage(path, *this)) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
